inversivKreislaenge finds the cycle length of the inversive generator by walking the cycle, with one modular inverse per step. For a prime p near 2^31 a long cycle means about two billion steps, so a period is out of practical reach where the generator is not maximal. The length should follow from the theory that inversivMaximal already relies on, so that large primes below 2^63 are answered quickly. Results must stay exactly as they are. Small p should still be stepped, as should arguments outside the theory: composite p, a divisible by p, or x0 not below p.

inversivKreislaenge runs a do loop that applies x -> (a·x^(-1) + b) mod p until x returns to x0 or laenge exceeds p. Each round calls inversesModulo, so the cost is the cycle length times one inverse. That is fine for p = 101 and hopeless for p = 2147483647 when the cycle is long.

The gap matters because Familien.cpp asks inversivMaximal first and uses inversivKreislaenge for the generators that are not maximal. The maximal case is answered by a few powers in a quadratic ring, whereas the other case is answered by brute force. The caller probably limits p before it steps. I still have to check that, but such a limit remains correct after this change and can be raised separately.

The theory for the general case is close to what inversivMaximal does. Let M be the map x -> (b·x + a)/x on F_p together with a point at infinity. M sends 0 to infinity and infinity to b, while the generator sends 0 straight to b because it reads 0^(-1) as 0. So a cycle of the generator is a cycle of M with infinity left out, if infinity was on it.

When a is not divisible by p, every point that M does not fix lies on a cycle of the same length n. This n is the least exponent for which X^n lies in F_p, calculated modulo X² − b·X − a. inversivMaximal already tests whether such a power has r1 == 0. It only asks whether n equals p + 1, and it never needs the value of n itself.

To find n I need a known multiple of it, and the discriminant b² + 4a supplies one. Without a root in F_p, X^(p+1) is the norm and lies in F_p. With two different roots, X^(p−1) is 1. With a double root, X^p equals that root. inversivMaximal computes this discriminant but merges the last two cases into one false, so I move the calculation into wurzelnModulo, which keeps the three cases apart.

From a multiple to the least exponent is the loop that ordnungModulo already contains: divide out a prime as long as the smaller power is still trivial. I take that loop out as kleinsteOrdnung, with the triviality test passed in. ordnungModulo then passes potenzMod(a, n, m) == 1, and the quadratic ring passes the test for r1 == 0. For a = 2 and m = 7 the result is still 3, since 6 is cut to 3 and 2¹ is not 1.

It remains to decide whether infinity lies on the cycle through x0. Searching for it would bring the long walk back. The position of a point relative to the two roots is given by (x0 − X) divided by its conjugate, and infinity corresponds to 1 there. Since the group is cyclic, x0 shares infinity's cycle exactly when (x0 − X)^n lies in F_p. So one more power decides between n − 1 and n. The double root also fits: (x0 − X)^p always lies in F_p, and there is only one cycle outside the fixed point.

Fixed points of M have to be handled first, because they have length 1 whatever n is. The condition is x0² = b·x0 + a modulo p. A start of 0 never meets it, since a is not 0 modulo p. If b is 0, the generator does keep 0 where it is, but that comes out correctly by the other path: X² = a gives n = 2, infinity is on the cycle, and the length is 1.

Take p = 2147483647, a = 2147483646, b = 2 and x0 = 0. The discriminant is 4 − 4 = 0, so there is a double root. Today the loop takes 2147483646 rounds and returns 2147483646. With the new code n is p, (0 − X)^p lies in F_p, and the function returns p − 1, the same 2147483646, after a handful of powers and the factorisation of p.

For the same p with a = 1, b = 0 and x0 = 2 the map is the plain inverse. The loop returns 2 today after two rounds. The new path finds the discriminant 4, a square, and reduces p − 1 to n = 2 because X² = 1. Then (2 − X)² = 5 − 4X still has an X part, so infinity is not on this cycle and the answer stays 2. Starting from 0 instead gives an X part of 0 and the length 1, which agrees with 0 mapping to 0.

I do not want to drop the loop. It stays as kreisDurchSchritte and serves p below 1024, where walking is cheap. This also keeps the existing test meaningful: it compares inversivMaximal with a cycle from 0 of length p, and for p below 1024 that remains a comparison of theory against real stepping. If both sides used quotientenordnung, an error there could hide itself. The header describes the function as stepping for small p, which remains true in that range, though its wording should later mention the other path.

The loop also keeps the arguments that the theory does not cover. For composite p the argument about roots fails, and for a divisible by p the map is constant. With x0 at or above p the walk never returns to x0, so the loop ends with p + 1. From 2^63 upwards the sums in Quadratisch could overflow. All of these go to the loop and keep today's result, including its running time. istPrimzahl comes last in the condition, so the cheap comparisons run first.

inversivMaximal becomes shorter. It still rejects a polynomial with a root before any factorisation, because wurzelnModulo is evaluated first. After that it requires quotientenordnung to equal p + 1. This is the same decision as before: the reduction leaves p + 1 untouched exactly when no power (p + 1)/q lies in F_p. The discriminant is calculated twice for irreducible polynomials, which costs one extra potenzMod, and I accept that to keep the quick rejection.

A test should walk the cycle in its own loop and compare it with inversivKreislaenge for a few primes just above 1024. It should cover all three root cases, fixed points, the start 0, b = 0, and starts whose cycle misses infinity. The example with p = 2147483647 and length 2147483646 is a good fixed value, because it would be impractically slow by stepping. One prime below 1024 and one composite p should pin down that the walk is still used with the same results.

@@ -1,10 +1,12 @@
 /*
  * Number-theoretic checks behind the families' period claims: a modular inverse, the
  * multiplicative order, primitivity and irreducibility tests in a quadratic extension, the order
- * of the xorshift32 matrix, and Brent's cycle detection. Quadratisch holds p, c1 and c0 and
- * multiplies residues r0 + r1·X, so polynomPrimitiv and inversivMaximal share one
- * square-and-multiply routine. Each order test works the same way: the power by the group order
- * must be the identity, and no power by order/q, for any prime q dividing that order, may be.
+ * of the xorshift32 matrix, the cycles of the inversive generator, and Brent's cycle detection.
+ * Quadratisch holds p, c1 and c0 and multiplies residues r0 + r1·X, so polynomPrimitiv,
+ * inversivMaximal and inversivKreislaenge share one square-and-multiply routine. polynomPrimitiv
+ * and xorshiftVoll test for the full order: the power by the group order must be the identity,
+ * and no power by order/q, for any prime q dividing that order, may be. Where the order itself
+ * is wanted, kleinsteOrdnung starts from a known multiple of it and divides out primes.
  */
 #include "familien/Periodenkriterien.h"
 
@@ -34,6 +36,9 @@
             ((mulMod(u.r0, v.r1, p) + mulMod(u.r1, v.r0, p)) % p + mulMod(hoch, c1, p)) % p;
         return {r0, r1};
     }
+
+    // Whether basis^n lies in F_p, that is, has no X part.
+    bool potenzInFp(Element basis, U128 n) const { return potenz(basis, n).r1 == 0; }
 
     Element potenz(Element basis, U128 n) const {
         // Writing 1 % p keeps the identity reduced even when p is 1.
@@ -49,12 +54,94 @@
     }
 };
 
+// The roots of X² − c1·X − c0 in F_p.
+enum class Wurzeln { keine, doppelt, zwei };
+
+// Decides by the discriminant c1² + 4·c0, for an odd prime p.
+Wurzeln wurzelnModulo(const Quadratisch& ring) {
+    const std::uint64_t p = ring.p;
+    const std::uint64_t diskriminante =
+        (mulMod(ring.c1, ring.c1, p) + mulMod(4 % p, ring.c0, p)) % p;
+    if (diskriminante == 0) {
+        return Wurzeln::doppelt;
+    }
+    // Euler's criterion: the result p − 1 marks a non-square, and then the polynomial is
+    // irreducible.
+    return potenzMod(diskriminante, (p - 1) / 2, p) == p - 1 ? Wurzeln::keine : Wurzeln::zwei;
+}
+
 std::vector<std::uint64_t> primteiler(U128 n) {
     std::vector<std::uint64_t> teiler;
     for (const PrimPotenz& f : primfaktoren(n)) {
         teiler.push_back(f.p);
     }
     return teiler;
+}
+
+// The least n >= 1 for which trivial(n) holds. trivial must hold for `vielfaches` and for
+// exactly the multiples of that n, as "the n-th power is the identity" does.
+template <typename Trivial>
+std::uint64_t kleinsteOrdnung(std::uint64_t vielfaches, const Trivial& trivial) {
+    // The loop starts at the known multiple and divides out each prime while the power stays
+    // trivial.
+    std::uint64_t ordnung = vielfaches;
+    for (const PrimPotenz& f : primfaktoren(vielfaches)) {
+        for (int e = 0; e < f.e && trivial(ordnung / f.p); ++e) {
+            ordnung /= f.p;
+        }
+    }
+    return ordnung;
+}
+
+// The least n >= 1 with X^n in F_p, for an odd prime p and c0 ≠ 0: the order of X in the units
+// of the ring modulo F_p^*.
+std::uint64_t quotientenordnung(const Quadratisch& ring) {
+    std::uint64_t vielfaches = 0;
+    switch (wurzelnModulo(ring)) {
+    case Wurzeln::keine:
+        vielfaches = ring.p + 1; // X^(p+1) is the norm −c0
+        break;
+    case Wurzeln::doppelt:
+        vielfaches = ring.p; // (X − u)^p = 0 for the root u, so X^p = u
+        break;
+    case Wurzeln::zwei:
+        vielfaches = ring.p - 1; // both roots have the power 1, hence X too
+        break;
+    }
+    const Element x{0, 1};
+    return kleinsteOrdnung(vielfaches,
+                           [&](std::uint64_t n) { return ring.potenzInFp(x, n); });
+}
+
+// Below this p the cycle of the inversive generator is walked, which is cheap there and
+// independent of the theory.
+constexpr std::uint64_t schrittGrenze = 1024;
+
+// The cycle through x0 step by step; p + 1 where the walk does not come back to x0.
+std::uint64_t kreisDurchSchritte(std::uint64_t p, std::uint64_t a, std::uint64_t b,
+                                 std::uint64_t x0) {
+    std::uint64_t x = x0, laenge = 0;
+    do {
+        x = static_cast<std::uint64_t>((static_cast<U128>(a) * inversesModulo(x, p) + b) % p);
+        ++laenge;
+    } while (x != x0 && laenge <= p);
+    return laenge;
+}
+
+// The same length by theory, for an odd prime p, c1 = b, c0 = a ≠ 0 and x0 < p. The map
+// M: x -> (b·x + a)/x on F_p and a point ∞ takes 0 to ∞ and ∞ to b. The generator takes 0
+// straight to b, so its cycles are those of M with ∞ left out.
+std::uint64_t kreisAusOrdnung(const Quadratisch& ring, std::uint64_t x0) {
+    const std::uint64_t p = ring.p;
+    // The fixed points of M are the roots of X² − b·X − a.
+    if (mulMod(x0, x0, p) == (mulMod(ring.c1, x0, p) + ring.c0) % p) {
+        return 1;
+    }
+    // Every other point lies on a cycle of M whose length is the order of M, and ∞ is on the
+    // cycle of x0 exactly when (x0 − X)^ordnung lies in F_p.
+    const std::uint64_t ordnung = quotientenordnung(ring);
+    const Element abstand{x0, p - 1}; // x0 − X
+    return ring.potenzInFp(abstand, ordnung) ? ordnung - 1 : ordnung;
 }
 
 } // namespace
@@ -83,15 +170,8 @@
 }
 
 std::uint64_t ordnungModulo(std::uint64_t a, std::uint64_t m) {
-    // The order divides m − 1, so the loop starts there and divides out each prime while the power
-    // stays 1. For a = 2 and m = 7: 2³ ≡ 1 cuts 6 to 3, and 2¹ ≠ 1 keeps 3.
-    std::uint64_t ordnung = m - 1;
-    for (const PrimPotenz& f : primfaktoren(m - 1)) {
-        for (int e = 0; e < f.e && potenzMod(a, ordnung / f.p, m) == 1; ++e) {
-            ordnung /= f.p;
-        }
-    }
-    return ordnung;
+    // The order divides m − 1. For a = 2 and m = 7: 2³ ≡ 1 cuts 6 to 3, and 2¹ ≠ 1 keeps 3.
+    return kleinsteOrdnung(m - 1, [&](std::uint64_t n) { return potenzMod(a, n, m) == 1; });
 }
 
 bool polynomPrimitiv(std::uint64_t m, std::uint64_t c1, std::uint64_t c0) {
@@ -120,33 +200,23 @@
     if (p < 3 || a % p == 0) {
         return false;
     }
-    // Irreducible: the discriminant b² + 4a is no square modulo p (Euler's criterion).
-    const std::uint64_t diskriminante = (mulMod(b, b, p) + mulMod(4 % p, a, p)) % p;
-    // A zero discriminant gives a double root. A result of p − 1 from Euler's criterion marks a
-    // non-square.
-    if (diskriminante == 0 || potenzMod(diskriminante, (p - 1) / 2, p) != p - 1) {
-        return false;
-    }
+    // The polynomial is x² − b·x − a, so b takes the place of c1 and a that of c0.
     const Quadratisch koerper{p, b % p, a % p};
-    const Element x{0, 1};
-    for (const std::uint64_t q : primteiler(static_cast<U128>(p) + 1)) {
-        // r1 == 0 means this power lies in F_p, so x is trivial in the quotient at an exponent
-        // below p + 1.
-        if (koerper.potenz(x, (static_cast<U128>(p) + 1) / q).r1 == 0) {
-            return false; // a smaller power already lies in F_p
-        }
-    }
-    return true;
+    // A polynomial with a root is rejected before anything is factorised. For an irreducible one
+    // no power of x below p + 1 may lie in F_p.
+    return wurzelnModulo(koerper) == Wurzeln::keine && quotientenordnung(koerper) == p + 1;
 }
 
 std::uint64_t inversivKreislaenge(std::uint64_t p, std::uint64_t a, std::uint64_t b,
                                   std::uint64_t x0) {
-    std::uint64_t x = x0, laenge = 0;
-    do {
-        x = static_cast<std::uint64_t>((static_cast<U128>(a) * inversesModulo(x, p) + b) % p);
-        ++laenge;
-    } while (x != x0 && laenge <= p);
-    return laenge;
+    // The theory needs a prime p, a ≠ 0 and a reduced start, and the sums in Quadratisch need
+    // p below 2^63. Everything else is walked.
+    const bool theorie = p >= schrittGrenze && p < std::uint64_t{1} << 63U && a % p != 0 &&
+                         x0 < p && istPrimzahl(p);
+    if (!theorie) {
+        return kreisDurchSchritte(p, a, b, x0);
+    }
+    return kreisAusOrdnung(Quadratisch{p, b % p, a % p}, x0);
 }
 
 bool xorshiftVoll(unsigned a, unsigned b, unsigned c) {
